A goal's description is shown in its row exactly as authored, so a description that mentions the goal's target or reward has to repeat the number by hand. It goes stale when the goal is retuned. Let authors write {target} and {reward} in a description and have the row show the goal's current numbers there, with whole targets free of decimals. Descriptions without these placeholders should read as before.

BuildList copies a.Description straight into the row's Description label. The same goal also carries TargetProgress, which the next line compares with the stored progress, and RewardPoints. A sentence such as "Win 5 races" therefore holds a second copy of the target that nothing ties to the first. If someone retunes the target to 8, the row completes at 8 while its text still promises 5. The text should take its numbers from the goal itself.

I fill the placeholders at the point where the label text is assigned. The alternative is to rewrite a.Description before it is stored in item->record, but Achievements is iterated by const reference, and the record is better kept as the goal was authored. Only the label needs the finished sentence. I support {target} and {reward} because those are the two numbers of a goal that a description is likely to quote. Other text in braces passes through untouched, so a typo like {goal} stays readable on screen and is easy to spot.

The formatting of the target needs some care because TargetProgress is a float. std::to_string would turn 5 into "5.000000", and a default stream switches to exponent form for a million. std::to_chars with std::chars_format::fixed gives the shortest decimal digits that read back as the same float, so 5 becomes "5", 2.5 becomes "2.5" and 1000000 becomes "1000000". A 64-character buffer holds any float in that form, including the smallest ones, so the conversion has no failure to handle. RewardPoints is an int, and std::to_string already suits it.

Take the description "Win {target} races for {reward} coins" with a target of 5 and a reward of 200. At present the label shows that string literally, braces included. With the placeholders filled it shows "Win 5 races for 200 coins". A description of "Win 5 races" contains neither placeholder, so the search finds nothing and the label gets the same string as today. A placeholder that appears twice is filled both times, because the search resumes just after the inserted value. The inserted values contain no braces, so filling {target} first cannot create a {reward} by accident.

The one visible difference for existing content would be a description that already contains one of these exact tokens as literal text. That is improbable, but it is worth a search through the scene content. The syntax is for whoever writes the goals, so I describe it in the comment at the top of the file as well as beside the helper. A test should build a list with a whole target, a fractional target and a repeated placeholder, then check each Description label. It should also check that item->record.Description still holds the authored text and that a plain description comes through unchanged.

@@ -5,8 +5,15 @@
  * GlobalConstant::notificationCount, which claims and progress reports later lower and raise.
  * Update compares the shared values with the temp copies, so the texts are rewritten only on a
  * change. RowOf lets a progress report find its row by name.
+ *
+ * A goal's description may contain {target} and {reward}; its row shows the goal's own numbers
+ * there.
  */
 #include "game/economy/AchievementManager.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +21,32 @@
 #include "game/core/Data.h"
 #include "game/core/GlobalConstant.h"
 #include "game/economy/AchievementItem.h"
+
+namespace {
+
+// The shortest plain decimal form: 5 reads "5", 2.5 reads "2.5", a million has no exponent.
+std::string TargetText(float target) {
+  char digits[64];  // any float fits in fixed notation
+  const auto end = std::to_chars(digits, digits + sizeof(digits), target, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  // The search goes on behind the inserted value, so a repeated placeholder is filled each time.
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+// The description with {target} and {reward} filled in; other braces stay as written.
+std::string FilledDescription(const Achievement& a) {
+  std::string text = a.Description;
+  FillPlaceholder(text, "{target}", TargetText(a.TargetProgress));
+  FillPlaceholder(text, "{reward}", std::to_string(a.RewardPoints));
+  return text;
+}
+
+}  // namespace
 
 void AchievementManager::Start() { BuildList(); }
 
@@ -51,7 +84,8 @@
     achivementList.emplace_back(item);
     item->record = a;
     if (item->name) item->name->text = a.Name;
-    if (item->Description) item->Description->text = a.Description;
+    // Only the label gets the numbers; the record keeps the description as authored.
+    if (item->Description) item->Description->text = FilledDescription(a);
     const bool complete = Data::Instance.GetAchievementProgressData(a.Name) >= a.TargetProgress;
     item->ShowIcon(complete);
     const bool unclaimed = complete && !Data::Instance.GetAchievemenClaim("is" + a.Name);
